The batch fit calls the progress callback about every 50 ms, and a caller cannot slow it down. Over a long batch, a callback that writes a log line or redraws a widget runs far too often while holding the interpreter lock. Let callers of `_fit_batch` set a minimum time in seconds between reports through `progress_interval`. Ctrl-C must stay as responsive as today, default calls must behave as before, and negative or NaN values must be rejected.

The monitor in `fit_batch_python` does two jobs on each tick: it runs `PyErr_CheckSignals`, then it calls `progress` if there is one. Both therefore run at the rate at which the library calls the monitor, which `batch_options` sets to 50 ms by default and which this function leaves alone. That rate suits signals, but it is high for a callback that does real work. A batch that runs for ten seconds makes about 200 calls of `progress`, each under the interpreter lock.

The obvious lever is `options.interval`, but I don't want to use it. It sets the pace of the whole monitor, so a caller who asks for a report every ten seconds would also wait up to ten seconds before Ctrl-C is noticed. I prefer to keep the monitor at its present pace and decide inside it whether a report is due. The signal check stays first and unconditional. After it, the lambda compares the steady clock with the time at which the last call of `progress` began, and skips the callback if less than `progress_interval` has passed.

The default is 0 rather than 0.05. With 0.05, a tick that arrives slightly early would be skipped, and today's callers would sometimes see half as many reports. With 0, the elapsed time on a steady clock is always at least the interval, so every tick reports as it does now. The first tick also always reports, because no earlier call exists. The new argument comes last and has a default, so existing positional and keyword calls still bind.

Take ticks at 50, 100, 150 and 200 ms. Today `progress` is called at all four, and with an interval of 0 it still is. With 0.12 it is called at 50 ms, skipped at 100 and 150 ms because only 50 and 100 ms have passed, and called again at 200 ms. The interval is thus a minimum, rounded up to the next tick. Infinity works too and gives a single report. Negative values and NaN have no sensible meaning. The condition `!(progress_interval >= 0.0)` catches both, and the function throws `std::invalid_argument` before any fit starts, which pybind11 turns into a `ValueError`. A longer interval also makes it likelier that the last reported count is below the number of series, so the docstring should say so.

A test should pin down that a large interval gives at most one call, that an exception raised by that call still cancels the batch, and that -1 and NaN raise `ValueError`. It should avoid exact call counts for ordinary intervals, since those depend on timing. `fit_many` is the friendly front of this function and probably needs a parameter of its own before its users can benefit; that has to be checked separately.

@@ -5,12 +5,14 @@
 // whole batch, in which the workers build the models (fit_series: the median and M-scale of a
 // series cost about as much as a fast fit) and fit them. The calling thread only supervises:
 // about every 50 ms it takes the lock back for a moment to run Python's signal handlers
-// (PyErr_CheckSignals, which a worker thread may not call) and to report progress. A pending
+// (PyErr_CheckSignals, which a worker thread may not call) and to report progress, unless the
+// last report is more recent than the caller's progress_interval allows. A pending
 // KeyboardInterrupt (or an exception of the progress callback) cancels the batch: the workers
 // stop within one objective evaluation, and the exception is raised once they have finished.
 // Finally each model becomes a Python arma_model that owns the record where it lies, and each
 // fit a Python arma_fit that keeps that object alive, as keep_alive<0, 1> does for the single
 // estimators.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -77,23 +79,33 @@
 
 py::list fit_batch_python(std::vector<Eigen::VectorXd> series, std::int32_t p, std::int32_t q,
                           const std::string& method, unsigned workers,
-                          const std::optional<py::function>& progress) {
+                          const std::optional<py::function>& progress,
+                          double progress_interval) {
     const estimator_function estimator = estimator_named(method);
+    if (!(progress_interval >= 0.0)) {  // NaN included
+        throw std::invalid_argument("progress_interval must be a non-negative number of seconds.");
+    }
     py::list out(series.size());
 
     std::optional<py::error_already_set> interruption;
     bool was_cancelled = false;
     std::vector<series_item> items;
     {
+        // Only the reports are spaced out: the signal handlers still run at every call of the
+        // monitor, so a long interval does not delay Ctrl-C.
+        const std::chrono::duration<double> least_gap(progress_interval);
+        std::optional<std::chrono::steady_clock::time_point> last_report;
         batch_options options;
         options.workers = workers;
-        options.monitor = [&interruption, &progress](std::size_t done) {
+        options.monitor = [&interruption, &progress, &last_report, least_gap](std::size_t done) {
             const py::gil_scoped_acquire acquire;
             if (PyErr_CheckSignals() != 0) {
                 interruption.emplace();  // takes the pending exception
                 return false;
             }
-            if (progress) {
+            const auto now = std::chrono::steady_clock::now();
+            if (progress && (!last_report || now - *last_report >= least_gap)) {
+                last_report = now;
                 try {
                     (*progress)(done);
                 } catch (py::error_already_set& e) {
@@ -140,6 +152,7 @@
 void bind_batch(py::module_& m) {
     m.def("_fit_batch", &fit_batch_python, py::arg("series"), py::arg("p"), py::arg("q"),
           py::arg("method"), py::arg("workers"), py::arg("progress") = py::none(),
+          py::arg("progress_interval") = 0.0,
           R"doc(
         Fit one ARMA(p, q) model to each of many series on a pool of threads.
 
@@ -159,7 +172,11 @@
         workers : int
             Threads that fit; 0 for one per hardware thread
         progress : callable, optional
-            Called with the number of finished series about every 50 ms
+            Called with the number of finished series about every 50 ms, or less often as
+            progress_interval asks; the last number may be below the number of series
+        progress_interval : float, optional
+            Least time in seconds from one call of progress to the next; 0 (the default)
+            for no limit. Signals such as Ctrl-C are handled about every 50 ms regardless
 
         Returns
         -------
